Importing a text that holds several kernels, without saying which one is wanted, writes them one after another and stops at the first refused name. The kernels before it stay in the user's folder although the call reports failure, and repeating the import without `replace` is then refused because of those very kernels. When any kernel of such a text is refused, nothing from that text should be written. Without `replace`, a text that uses one name for several kernels should likewise be refused before writing, with a line that says so. Importing a single kernel should work as before.

`Keep` does two jobs in one pass. It checks a kernel's name, and then it writes the kernel's file. `KeepOf` without a `name` calls it once per kernel and returns at the first code that is not `VLM_OK`. Each refusal writes nothing for its own kernel, but by then the earlier kernels have been through the whole of `Keep` and are in the folder. The comment in `KeepOf` says as much: those before the refusal stay written.

Take a text with the kernels edge and soft, where the folder already has a soft, and `replace` is false. Today edge is written, then soft fails with `VLM_BAD_VALUE` and "is a kernel already". The caller sees a failed import, yet the folder has changed. If the user deletes the old soft and imports the same text again, edge is now the one refused, because the failed attempt left it there. With the checks done first, soft is refused while edge is only in memory. Once the old soft is gone, the second attempt keeps both.

I want to split `Keep` at the point where checking ends. `Prepare` does the checks in their present order and with their present texts, and also calls `WriteKernel`, because that can fail too and needs no file. Its result is a small `KernelToKeep` with the name and the finished text. `Write` then finds or makes the place and goes through the `Sink`. `Keep` becomes the two in sequence, so the branches of `KeepOf` that keep a single kernel can go on calling it. `KeepOf` without a name prepares every kernel first and writes only when all of them have passed.

The alternative would be to leave `Keep` whole and delete the files already written when a later kernel is refused. That is worse: with `replace` set, those files may have taken the place of older kernels, so undoing would mean saving and restoring the old contents, and the undoing could itself fail. Checking first needs none of that, at the price of holding a few short texts in memory.

Separating the phases opens one hole that I have to close. If a text has edge and Edge and `replace` is false, the second is refused today only because the first has just become a file. `SameName` and the file lookup ignore letters' case, so they count as one name. During preparation no file exists yet, so both would pass and the second would overwrite the first. `KeepOf` therefore compares each name with those already prepared and returns `VLM_BAD_VALUE` with "is the name of several kernels there". The old wording would be misleading, since no such kernel has been kept.

With `replace` set, the same text succeeds today and the last kernel wins, and I keep that. It is why `Write` calls `FindUserFile` again instead of taking a result from the preparation: after edge has been written, Edge has to find that file and replace it, not get a second file that differs only in case. `PlaceForUserFile` also belongs in `Write`, because it makes the folder, and a refused import should not leave even an empty one behind.

What remains is a failure during the writing itself, such as a full disk at the second file. Kernels written before it stay, as they do now, and the comment should say so plainly. Another program could also create a file of the same name between the check and the write. That gap exists already within `Keep`; it grows slightly with several kernels, and I do not think it justifies locking the folder.

A test should import edge and soft with soft already present and `replace` 0, then expect `VLM_BAD_VALUE`, no edge in the folder and the old soft unchanged. The same text with `replace` 1 should keep both. A text with edge and Edge should be refused with an empty folder left as it was, and with `replace` 1 should leave one kernel holding the second one's numbers. Last, an import of a single kernel under a given name should show that the path through `Keep` still checks and writes.

@@ -82,7 +82,12 @@
     return false;
 }
 
-static vlm_code Keep(const NamedKernel &named, const std::string &name, bool replace)
+// A kernel that has passed all checks: its name, and what its file is to hold.
+struct KernelToKeep {
+    std::string name, text;
+};
+
+static vlm_code Prepare(const NamedKernel &named, const std::string &name, bool replace, KernelToKeep &ready)
 {
     // Checks go in this order and each refusal writes nothing: the name itself, a name looking
     // like numbers, a ready-made kernel's name, an existing kernel unless replace is set.
@@ -90,26 +95,54 @@
     const bool numbers = LooksLikeNumbers(name);
     if (numbers) return Fail(VLM_BAD_VALUE, name, "would be taken for a kernel's numbers");
     if (IsReadyMade(name)) return Fail(VLM_BAD_VALUE, name, "is a ready-made kernel");
-    std::string file = FindUserFile(kind, name), text, error;
+    if (!replace && !FindUserFile(kind, name).empty()) return Fail(VLM_BAD_VALUE, name, "is a kernel already");
+    // Always written in this program's own words, whatever it came in; these notices do not reach
+    // the caller.
     std::vector<std::string> notices;
-    if (!file.empty() && !replace) return Fail(VLM_BAD_VALUE, name, "is a kernel already");
+    ready.name = name;
+    return WriteKernel(named.kernel, name, KernelFormat::OWN, ready.text, notices);
+}
+
+static vlm_code Write(const KernelToKeep &ready)
+{
+    // The file is looked for only now: one written just before may have the same name in other
+    // letters' case, and is replaced then.
+    std::string file = FindUserFile(kind, ready.name), error;
+    std::vector<std::string> notices;
     if (file.empty())
-        if (const vlm_code code = PlaceForUserFile(kind, name, file)) return code;
-    // Always written in this program's own words, whatever it came in; these notices go to
-    // FinishSink, not to the caller.
-    if (const vlm_code code = WriteKernel(named.kernel, name, KernelFormat::OWN, text, notices)) return code;
+        if (const vlm_code code = PlaceForUserFile(kind, ready.name, file)) return code;
     Sink sink;
-    const bool written = OpenSink(sink, file, false, error) && Put(sink, text.data(), text.size());
+    const bool written = OpenSink(sink, file, false, error) && Put(sink, ready.text.data(), ready.text.size());
     return written && FinishSink(sink, notices, error) ? VLM_OK : Fail(VLM_CANNOT_WRITE, file, error);
 }
 
+static vlm_code Keep(const NamedKernel &named, const std::string &name, bool replace)
+{
+    KernelToKeep ready;
+    const vlm_code code = Prepare(named, name, replace, ready);
+    return code ? code : Write(ready);
+}
+
 static vlm_code KeepOf(const std::vector<NamedKernel> &kernels, const char *name, bool replace)
 {
-    // Without a name every kernel is kept under its own, stopping at the first refusal; those
-    // before it stay written.
+    // Without a name every kernel is kept under its own. All are checked before the first is
+    // written, so a refusal leaves the folder as it was; only where writing itself fails do those
+    // before it stay.
     if (!name) {
-        for (const NamedKernel &kernel : kernels)
-            if (const vlm_code code = Keep(kernel, kernel.name, replace)) return code;
+        std::vector<KernelToKeep> ready;
+        for (const NamedKernel &kernel : kernels) {
+            // With replace the last of one name wins.
+            const bool again = std::any_of(ready.begin(), ready.end(), [&kernel](const KernelToKeep &earlier) {
+                return SameName(earlier.name, kernel.name);
+            });
+            if (again && !replace)
+                return Fail(VLM_BAD_VALUE, kernel.name, "is the name of several kernels there");
+            KernelToKeep next;
+            if (const vlm_code code = Prepare(kernel, kernel.name, replace, next)) return code;
+            ready.push_back(std::move(next));
+        }
+        for (const KernelToKeep &next : ready)
+            if (const vlm_code code = Write(next)) return code;
         return VLM_OK;
     }
     // A name one of the kernels has picks that one; else a lone kernel takes the given name, and
